The tests for hostile production documents claim that a refused document leaves the production as it was, but the check after a refusal only counts panels. A reader that kept a refused document's panel, markers, element items or settings could still pass whenever the count stays at one. A refusal should be held to leaving the whole saved production unchanged, starting from one that has more than a colour panel. Documents that mix sound sections with one faulty section should be covered too, and so should the same sections loading once the fault is gone.

The promise under test is the one on LoadFromXml: a malformed element gives a failure and leaves the production as it was. The helper ExpectRefused is where the tests enforce this. At present it checks that Load fails, then asks GetNumberOfPanels and expects 1. That is a narrow reading of "as it was", because the count says nothing about which panel is there, and nothing about markers, element items, metadata, the aspect ratio or the frame rate.

A concrete document shows the gap. Take one with a colour panel of ID 3, an element item of ID 5 and two markers that both have ID 7. It has to be refused because of the markers. Suppose a reader put the panel into the production before it reached the markers and then returned a failure. The production would now hold panel 3 instead of the 0x123456 panel of 2.0 seconds, yet the count would still be 1 and the present helper would pass.

The starting state makes this worse. SetUp adds one colour panel and nothing else, so a refusal that wrongly cleared the markers or the metadata would have nothing to clear. A stricter comparison alone would therefore miss that kind of damage. The production needs some content in each area before a refusal can be seen to preserve it.

The fixture already has the right tool in Saved(), which writes the production into a fresh document and returns the text. IKVEProductionXml describes that form as the production's whole state. I take the text before the load and compare it with the text after the refusal. For the document above, the text beforehand holds the original panel and the text afterwards would hold panel 3, so the comparison fails as it should.

The alternative is to query each interface after every refusal: the marker count, the item count, the metadata, the settings and the panel's properties. That is longer, and it checks only what someone remembered to list. The saved text also covers values that no query here would reach. I keep the panel count beside it, because it is cheap and gives a plain failure when panels are lost.

A text comparison is only worth something if saving works. Saved() currently ignores every result, so two failed saves would give two empty strings that compare equal. I make it expect S_OK from creating the document, from SaveToXml and from get_xml, and expect the text not to be empty. Its comment says that none of the results are checked, so that comment has to change as well.

It must also be true that the text reacts to the parts I rely on. I pin that with a test of its own: it saves twice and expects equal text, then changes one thing at a time and expects different text each time. The changes are the marker's time and name, the element item, the metadata, the aspect ratio, the frame rate and the panel's duration. If saving ever stopped writing one of these, that test would say so, and the refusal checks would not go blind without notice.

For the starting state I add a chapter marker at 0.5 seconds with a name, an element item for element 3 and a small metadata element. All three go in through the public interfaces that the production object answers, and they need no media on disk. I leave audio out, because AddProductionAudio takes a file and the fixture would then need real sound. The IDs of the marker and the item go into members, so that the sensitivity test can change exactly those objects.

The richer start should not disturb tests that load a document successfully, since LoadFromXml replaces the production's state. I do not want to rest on that alone, so the new test of mixed sections ends with the same sections in sound form. It expects S_OK, one marker in total at 0.5 seconds under ID 7, item 5 belonging to element 4, and S_FALSE when asked for the metadata that only the starting production had.

That test puts the fault in three different sections in turn: a marker ID given twice, an element item ID given twice, and a panel ID of 2147483648, which is one past what a LONG holds. I do not know the order in which the reader takes its sections, and the test should not depend on it. With the fault moving around, at least some of the documents probably have sound sections read before the faulty one, whatever the order is.

The error messages need some care. Several tests call StackHolds after ExpectRefused returns, and the helper is about to save the production after the load. Saving probably leaves the thread's error stack alone, but a check of the load's messages should not depend on that. I let ExpectRefused take the expected text as an optional argument and look for it straight after Load, before any other call on the production.

With that, the checks for "the element item ID 5 is given twice", "the marker ID 7 is given twice", the moniker text and the overlay path text move into the calls they belong to. No text changes and none is dropped. For the document with two items of ID 5, the present lines refuse it and then ask the stack in a separate statement; the new call does both, and also compares the saved text. When a message is missing, the failure prints the stack's text, which makes the cause easier to find.

The argument defaults to null, so calls without a message keep compiling and mean what they did, plus the state comparison. I do not invent messages for those documents. The two other long path documents are an example: I know that they must be refused, but not what is reported for them, so only the overlay's text stays pinned. The comment there explains the old arrangement through the stack being cleared, and it goes away with the separate check.

Everything here stays within the test fixture and its cases, and the expectations follow from the documented contracts of the interfaces. KVEMarkerList.h supplies the marker calls and the production headers supply the rest. What the tests should pin down afterwards is simple: a refusal leaves the saved form of the production identical, the saved form reacts to each part that is compared, and the same sections load once the fault is gone.

@@ -42,8 +42,8 @@
            "/></Menu></Production>";
 }
 
-// Each test starts from a production with one colour panel, and ExpectRefused checks that it is
-// still there after a refusal.
+// Each test starts from a production with a colour panel, a named marker, an element item and a
+// metadata element, and ExpectRefused checks that a refusal leaves its saved form unchanged.
 class ProductionReader : public EngineTest
 {
 protected:
@@ -52,8 +52,15 @@
         EngineTest::SetUp();
         ASSERT_EQ(S_OK, RegisterXmlClasses());
         m_production = NewProduction();
-        // This single 2-second colour panel is the state a refused document must leave untouched.
+        // This single 2-second colour panel and the objects after it are the state a refused
+        // document must leave untouched.
         AddColour(m_production, 0, 0x123456, 2.0);
+        CComQIPtr<IKVEMarkerList> list(m_production);
+        ASSERT_EQ(S_OK, list->AddMarker(0.5, KVE_MARKER_CHAPTER, 0, &m_marker));
+        ASSERT_EQ(S_OK, list->SetMarkerName(m_marker, CComBSTR(L"kept")));
+        ASSERT_EQ(S_OK, CComQIPtr<IKVEMenuComposition>(m_production)->AddElementItem(3, &m_item));
+        ASSERT_EQ(S_OK, CComQIPtr<IProductionInfo>(m_production)
+                            ->SetMetaData(CComBSTR(L"KeptDoc"), Element(L"<Kept/>")));
     }
 
     HRESULT Load(const std::string& xml)
@@ -72,32 +79,73 @@
         return CComQIPtr<IKVEProductionXml>(m_production)->LoadFromXml(root);
     }
 
-    // The document must be refused, and the production keep its one colour panel.
-    void ExpectRefused(const std::string& xml)
+    // The document must be refused, and the production keep its one colour panel and save to the
+    // same text as before. A message, when given, must be part of what the load reported.
+    void ExpectRefused(const std::string& xml, const wchar_t* message = nullptr)
     {
         // The trace is cut to 200 characters so documents carrying 5000-character paths do not
         // flood the output.
         SCOPED_TRACE(xml.substr(0, 200));
+        const std::wstring before = Saved();
         EXPECT_TRUE(FAILED(Load(xml)));
+        // The stack is read before any other call on the production can touch it.
+        if (message) {
+            EXPECT_TRUE(StackHolds(message)) << WideToUtf8(KVUGetErrorStackText());
+        }
         LONG count = 0;
         m_production->GetNumberOfPanels(&count);
         EXPECT_EQ(1, count);
+        EXPECT_EQ(before, Saved());
     }
 
     std::wstring Saved()
     {
         CComPtr<IXMLDOMDocument> document;
-        CreateXMLDocument(&document);
-        // Serialises the fixture's production into a fresh document and returns its text; none of
-        // the results are checked.
-        CComQIPtr<IKVEProductionXml>(m_production)->SaveToXml(document);
+        EXPECT_EQ(S_OK, CreateXMLDocument(&document));
+        // Serialises the fixture's production into a fresh document and returns its text; the
+        // results are checked so that two failed saves cannot pass as equal.
+        EXPECT_EQ(S_OK, CComQIPtr<IKVEProductionXml>(m_production)->SaveToXml(document));
         CComBSTR xml;
-        document->get_xml(&xml);
+        EXPECT_EQ(S_OK, document->get_xml(&xml));
+        EXPECT_FALSE(xml.IsEmpty());
         return xml.Str();
     }
 
     CComPtr<IKVEProductionData> m_production;
+    // The IDs of the marker and the element item that SetUp adds.
+    LONG m_marker = -1;
+    LONG m_item = -1;
 };
+
+TEST_F(ProductionReader, SavedTextShowsAChangeOfEachComparedPart)
+{
+    // ExpectRefused compares saved texts, so the text must be stable and follow each change.
+    std::wstring last = Saved();
+    EXPECT_EQ(last, Saved());
+    auto changed = [&] {
+        const std::wstring previous = last;
+        last = Saved();
+        return last != previous;
+    };
+    CComQIPtr<IKVEMarkerList> list(m_production);
+    ASSERT_EQ(S_OK, list->SetMarkerTime(m_marker, 0.75));
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(S_OK, list->SetMarkerName(m_marker, CComBSTR(L"other")));
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(S_OK, CComQIPtr<IKVEMenuComposition>(m_production)->RemoveElementItem(m_item));
+    EXPECT_TRUE(changed());
+    CComQIPtr<IProductionInfo> info(m_production);
+    ASSERT_EQ(S_OK, info->SetMetaData(CComBSTR(L"KeptDoc"), nullptr));
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(S_OK, info->put_AspectRatio(2.0));
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(S_OK, info->put_EditingFrameRate(30.0));
+    EXPECT_TRUE(changed());
+    CComPtr<IBaseObject> panel;
+    ASSERT_EQ(S_OK, m_production->GetPanelBaseObject(0, &panel));
+    ASSERT_EQ(S_OK, panel->put_Duration(3.0));
+    EXPECT_TRUE(changed());
+}
 
 TEST_F(ProductionReader, NumbersOutsideTheirTypeAreRefused)
 {
@@ -171,10 +219,43 @@
                   "</Panels><ElementItems><Item id=\"3\" elementId=\"4\"/></ElementItems>"
                   "</Production>");
     ExpectRefused(kHeader + "<ElementItems><Item id=\"5\" elementId=\"4\"/>"
-                            "<Item id=\"5\" elementId=\"6\"/></ElementItems></Production>");
-    EXPECT_TRUE(StackHolds(L"the element item ID 5 is given twice"));
-    ExpectRefused(kHeader + "<Markers>" + Marker("7") + Marker("7") + "</Markers></Production>");
-    EXPECT_TRUE(StackHolds(L"the marker ID 7 is given twice"));
+                            "<Item id=\"5\" elementId=\"6\"/></ElementItems></Production>",
+                  L"the element item ID 5 is given twice");
+    ExpectRefused(kHeader + "<Markers>" + Marker("7") + Marker("7") + "</Markers></Production>",
+                  L"the marker ID 7 is given twice");
+}
+
+TEST_F(ProductionReader, AFaultInOneSectionKeepsTheSoundOnesOut)
+{
+    // The sound panel section holds one panel, as the production does, so a panel count alone
+    // would not show that it was taken over.
+    const std::string panels = "<Panels>" + Colour("3") + "</Panels>";
+    const std::string item = "<Item id=\"5\" elementId=\"4\"/>";
+    const std::string items = "<ElementItems>" + item + "</ElementItems>";
+    const std::string markers = "<Markers>" + Marker("7") + "</Markers>";
+    ExpectRefused(kHeader + panels + items + "<Markers>" + Marker("7") + Marker("7") +
+                      "</Markers></Production>",
+                  L"the marker ID 7 is given twice");
+    ExpectRefused(kHeader + panels + "<ElementItems>" + item + item + "</ElementItems>" + markers +
+                      "</Production>",
+                  L"the element item ID 5 is given twice");
+    ExpectRefused(kHeader + "<Panels>" + Colour("2147483648") + "</Panels>" + items + markers +
+                  "</Production>");
+    // Without a fault the same sections load and replace what the production held.
+    ASSERT_EQ(S_OK, Load(kHeader + panels + items + markers + "</Production>"));
+    CComQIPtr<IKVEMarkerList> list(m_production);
+    LONG count = 0;
+    EXPECT_EQ(S_OK, list->GetTotalMarkerCount(&count));
+    EXPECT_EQ(1, count);
+    KVEMarker marker = {};
+    EXPECT_EQ(S_OK, list->GetMarkerByID(7, &marker));
+    EXPECT_DOUBLE_EQ(0.5, marker.dTime);
+    LONG element = 0;
+    EXPECT_EQ(S_OK, CComQIPtr<IKVEMenuComposition>(m_production)->GetElementOfItem(5, &element));
+    EXPECT_EQ(4, element);
+    CComPtr<IXMLDOMNode> kept;
+    EXPECT_EQ(S_FALSE, CComQIPtr<IProductionInfo>(m_production)
+                           ->GetMetaData(CComBSTR(L"KeptDoc"), &kept));
 }
 
 TEST_F(ProductionReader, TwoSubProductionsUnderOneMonikerAreRefused)
@@ -184,8 +265,8 @@
     // Each moniker may name only one sub-production.
     ExpectRefused(kHeader + "<SubProductions><SubProduction moniker=\"m\">" + inner +
                   "</SubProduction><SubProduction moniker=\"m\">" + inner +
-                  "</SubProduction></SubProductions></Production>");
-    EXPECT_TRUE(StackHolds(L"two sub-productions are kept under the moniker \"m\""));
+                  "</SubProduction></SubProductions></Production>",
+                  L"two sub-productions are kept under the moniker \"m\"");
     // Two metadata items with the same name are refused in the same way.
     ExpectRefused(kHeader + "<MetaData><Item name=\"n\"><A/></Item><Item name=\"n\"><B/></Item>"
                             "</MetaData></Production>");
@@ -201,9 +282,8 @@
     ExpectRefused(kHeader + "<Audio><ProductionAudio id=\"2\" kind=\"0\" file=\"/" + huge +
                   "\" start=\"0\" end=\"0\"/></Audio></Production>");
     ExpectRefused(kHeader + "<Menu><Overlay x=\"0\" y=\"0\" width=\"1\" height=\"1\" source=\"/" +
-                  huge + "\"/></Menu></Production>");
-    // Load clears the stack before every document, so only the overlay's message is checked here.
-    EXPECT_TRUE(StackHolds(L"source is a path longer than the file system takes"));
+                      huge + "\"/></Menu></Production>",
+                  L"source is a path longer than the file system takes");
 }
 
 TEST_F(ProductionReader, ElementsFarOutsideTheFrameDrawNothing)
